When a page's title or description sits in the wrong place, the main window test only says that the check is false, or at best gives the row number. The checks of the marked buttons in the manage panel are just as mute, because they join several conditions in one expression. Please make these failures readable. For the page heading, the message should name the page, the part that is off, and the measured and expected values. For the panel, it should show which buttons are marked and which should be. Nothing that is checked today may be lost.

The helper textsOnTop folds five conditions into one bool: the title exists, the description exists, the title's y is 26, its height equals its size hint, and the description starts 15 pixels below the title. When one of them fails, the caller learns only that the result is false. In pages() the check is a plain QVERIFY, so the output is the expression text and nothing measured. In the loop of databaseFailure the message is the row number, which says where to look but not what to look for.

The checks of the marks in managePanel have the same weakness. An expression such as settings->isChecked() && !tax->isChecked() fails in the same way whether the settings button lost its mark or the tax button kept an old one. These are two different faults in the panel, and whoever reads the output has to run the test again with extra prints to tell them apart.

For the heading, I let the helper return a text instead of a bool. An empty text means that all is well, and anything else describes the deviations. Callers compare the result with QString() through QCOMPARE, so Qt Test prints the description as the actual value without any further code at the call. QCOMPARE evaluates the call only once, which matters because the helper shows the window and selects a row.

Putting QCOMPARE directly into the helper looks simpler, but it does not fit. The macro returns from the enclosing function on failure, so the helper would have to be void, and the calling test would carry on after a failed check unless it asked for the state itself. It would also report only the first deviation. Collecting the deviations in a list keeps the helper free of test control flow and lets one message hold all of them.

The name has to change with the return type. textsOnTop reads like a yes or no question, and a QString behind that name invites misuse. topTextsProblem says that the result is a complaint. Two comments mention the old name, one at the margins check in pages() and one above the loop in databaseFailure, so both have to follow.

Take a title that is 30 pixels high, as its size hint asks, and sits at y 26. Its geometry ends at 55, so the description is expected at 71. Suppose the description has drifted down to 90 on page 5. Under the present lines pages() reports only that textsOnTop(window, row) is false, and the loop adds a bare 5. Under the new lines both places give "page 5: description y is 90, expected 71", which already points to the gap between the labels.

A stretched title shows why the height deserves its own entry. Suppose the size hint is 30, but the title is 200 high at y 26. It then ends at 225, and the description is expected at 241. If the description really stands at 241, the only deviation is "title height is 200, expected 30". The expected position of the description is still derived from the title's actual geometry, exactly as now, so a stretched title does not produce a second, misleading complaint about the description.

A missing label needs care, because the present expression relies on the short circuit of && to avoid a null pointer. I keep that protection by measuring only when both pointers are set. If one label is absent, the text names its object name, pageTitle or description, and if both are absent it names both. A missing label therefore still fails the check, only with a reason attached. Each text starts with the page number, so the loop loses nothing when its separate message goes away.

For the panel, a small helper collects the texts of the checked buttons, and managePanel compares them with the expected text after each step. I join them into one string on purpose. Comparing two QStringList values of different length makes Qt Test report mainly the sizes, which would hide the very names that I want to see. With a joined string, both sides are printed in full. An empty string stands for no mark at all, which is the expected state at the start and after the list moves to row 1.

Suppose the tax button wrongly kept its mark when the settings button is clicked. Today the failure is the false expression. With the new check the actual value is "Steuerauswertung, Einstellungen" and the expected value is "Einstellungen", so the stale mark is visible at once. If no button were marked, the actual value would be empty instead, and the two faults could no longer be confused.

These comparisons are also slightly stricter than the old ones. After the second click on the settings button, only that button's own mark is checked today; the new check also demands that no other button in the list is marked. The backup button is part of the list as well, but it is not checkable, so it can never show up there unless that changes. I see no risk in this for the program as it stands: a second click on the settings button has no reason to mark another one, and the page index checked just before is still 6.

What has to hold is that no condition gets weaker. The numbers 26 and 15 stay, the comparison with the size hint stays, and both labels are still required. The page index checks and the row check between the clicks stay as they are too. No extra test is needed for the helpers, since the existing tests exercise their good case and a wrong layout or mark exercises the rest. A quick manual check is to alter one expected number for a moment and read the output.

@@ -38,9 +38,22 @@
     return window.findChild<QWidget *>(QStringLiteral("sidebar"));
 }
 
+// Texts of the buttons that are marked as checked, in list order; empty when none is. They are
+// joined because QCOMPARE prints both strings in full, while for lists of different length it
+// mainly reports the sizes.
+QString checkedTexts(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        if (button->isChecked())
+            texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
 // Title and description stand at the top of the shown page, one under the other, whatever the
-// page holds below them.
-bool textsOnTop(MainWindow &window, int row)
+// page holds below them. Returns an empty text when they do, otherwise the page number and every
+// deviation with its measured and expected value, ready to be printed by QCOMPARE.
+QString topTextsProblem(MainWindow &window, int row)
 {
     // Widget positions mean little before the first layout pass, so the window is shown before
     // anything is measured.
@@ -53,12 +66,27 @@
     page->layout()->activate();
     const QWidget *title = page->findChild<QLabel *>(QStringLiteral("pageTitle"));
     const QWidget *description = page->findChild<QLabel *>(QStringLiteral("description"));
-    // 26 is the page's top margin and 15 the gap between the labels. QRect::bottom() is y + height
-    // - 1, hence the extra 1: a title 30 high ends at 55, so the description must start at 71.
-    // Comparing the height with the size hint catches a title that stretches when the page has
-    // room to spare.
-    return title && description && title->y() == 26 && title->height() == title->sizeHint().height() &&
-           description->y() == title->geometry().bottom() + 1 + 15;
+    QStringList problems;
+    if (!title)
+        problems << QStringLiteral("pageTitle is missing");
+    if (!description)
+        problems << QStringLiteral("description is missing");
+    if (title && description) {
+        const auto compare = [&problems](const QString &what, int actual, int expected) {
+            if (actual != expected)
+                problems << QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+        };
+        // 26 is the page's top margin and 15 the gap between the labels. QRect::bottom() is y +
+        // height - 1, hence the extra 1: a title 30 high ends at 55, so the description must start
+        // at 71. Comparing the height with the size hint catches a title that stretches when the
+        // page has room to spare.
+        compare(QStringLiteral("title y"), title->y(), 26);
+        compare(QStringLiteral("title height"), title->height(), title->sizeHint().height());
+        compare(QStringLiteral("description y"), description->y(), title->geometry().bottom() + 1 + 15);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("page %1: ").arg(row) + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,8 +214,8 @@
     QWidget *page = window.pages->widget(row);
     auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
     QVERIFY(layout);
-    // Order is left, top, right, bottom. The 26 at the top is the y position textsOnTop expects
-    // for the title.
+    // Order is left, top, right, bottom. The 26 at the top is the y position topTextsProblem
+    // expects for the title.
     QCOMPARE(layout->contentsMargins(), QMargins(30, 26, 30, 26));
     // widget() is null for a spacer or a nested layout, and the cast passes the null on, so the
     // check below also fails when something other than a label takes one of the first two places.
@@ -198,7 +226,7 @@
     QCOMPARE(titleLabel->text(), title);
     QCOMPARE(descriptionLabel->objectName(), QStringLiteral("description"));
     QCOMPARE(descriptionLabel->text(), description);
-    QVERIFY(textsOnTop(window, row));
+    QCOMPARE(topTextsProblem(window, row), QString());
 }
 
 void TestMainWindow::startState()
@@ -333,23 +361,23 @@
     QCOMPARE(panelIndex, sidebarLayout->count() - 2);
     QCOMPARE(sidebarLayout->itemAt(panelIndex + 1)->widget()->objectName(), QStringLiteral("quitButton"));
 
-    // The window starts on the invoice row, which neither button stands for.
-    QVERIFY(!tax->isChecked() && !settings->isChecked());
+    // The window starts on the invoice row, which no panel button stands for.
+    QCOMPARE(checkedTexts(buttons), QString());
     settings->click();
     QCOMPARE(window.navigation->currentRow(), 6);
     QCOMPARE(window.pages->currentIndex(), 6);
-    QVERIFY(settings->isChecked() && !tax->isChecked());
+    QCOMPARE(checkedTexts(buttons), QStringLiteral("Einstellungen"));
     // A second click on the checked button keeps the mark: the settings page is still shown.
     settings->click();
     QCOMPARE(window.pages->currentIndex(), 6);
-    QVERIFY(settings->isChecked());
+    QCOMPARE(checkedTexts(buttons), QStringLiteral("Einstellungen"));
     tax->click();
     QCOMPARE(window.pages->currentIndex(), 8);
-    QVERIFY(tax->isChecked() && !settings->isChecked());
+    QCOMPARE(checkedTexts(buttons), QStringLiteral("Steuerauswertung"));
     // The row is changed in the list and not by a panel button: the marks must follow the current
     // row, not just the clicks on the panel.
     window.navigation->setCurrentRow(1);
-    QVERIFY(!tax->isChecked() && !settings->isChecked());
+    QCOMPARE(checkedTexts(buttons), QString());
 
     // A second install on the same sidebar changes nothing.
     installManagePanel(sidebar, sidebarLayout, window.navigation, window.pages);
@@ -568,10 +596,10 @@
         window.navigation->setCurrentRow(7);
         QCOMPARE(window.pages->currentIndex(), 7);
         // Without feature widgets the pages are nearly empty, which is when title and description
-        // could drift apart or towards the middle. textsOnTop selects each row itself, hidden ones
-        // included.
+        // could drift apart or towards the middle. topTextsProblem selects each row itself, hidden
+        // ones included, and names the page in its text.
         for (int row = 0; row < window.pages->count(); ++row)
-            QVERIFY2(textsOnTop(window, row), qPrintable(QString::number(row)));
+            QCOMPARE(topTextsProblem(window, row), QString());
     }
     QVERIFY(!QSqlDatabase::contains(name));
 }
